The random comparison in the auto page tests drops any board that reaches the strip limit, because the reference loop cannot cope with a full table. What Keep and Split do when dividers no longer fit is therefore never compared with the reference. Neither that comparison nor the table of cases checks how many dividers are reported as added.

Please have the comparison cover full boards in Keep and Split, including added and missed counts and the warning. Check the added count in the table too, along with odd scenes after a split. Boards that run out of room in Ask mode may stay out.

The random test runs each board through ReferenceAutoPages first and gives up on the round when ref.StripCount reaches MaxStrips. Its comment says why: carried pages ran the board full, and the reference knows no limit. So the boards on which the command has to choose which dividers to leave out are the ones that never reach the comparison.

The cause is in the two places where the reference inserts. Both call InsertStrip, ignore its result, and then write StripKind::Divider into the type field of the strip they think they have just opened. InsertStrip is declared to return false when the table is full. In that case nothing has moved, and the write turns an existing strip into a divider.

Take a full board on which every scene has 6 pages, with a maximum of 5 in Keep mode. At i = 1 the scene is alone and too long, so i steps to 2 and the insertion fails. The second scene then gets the divider type, and the loop goes on at strip 3. The reference has destroyed a scene and skipped it in the count. Comparing the command with that would be worse than skipping the round.

I therefore want the reference to handle the limit itself. A small helper, PlaceDivider, tries the insertion, sets the type only when it succeeded, and counts the divider as added or missed. The reference returns an AutoPagesResult, the same type the command returns, so counts and message can be compared field by field.

A failed insertion also upsets the position, because the loop relies on a divider standing at i that its own step then passes over. If none was placed, that step passes over a scene instead. Moving i back by one when no divider went in repairs both situations. After a lone long scene, the loop goes on to the strip behind it. When the divider was due before the overflowing scene, that scene is counted again as the start of a new day, just as it is when there is room.

On the same board of 6-page scenes, the new reference fails to place the divider at i = 2, counts one missed and sets i back to 1. The step of the loop then reaches the second scene, which is still a scene and is due its own divider. Nothing is overwritten, and the missed count grows by one for each scene.

A split can also be cut short halfway. If two dividers are due and only one fits, the first is placed and the second is counted as missed, and i stays on the divider that exists. The pages carried over still drop by one maximum, because that line does not depend on whether the dividers found room. The days therefore run on as if the table had space, which is the meaning I want DividersMissed to have.

I considered a reference that works on a list of texts without any limit and trims the surplus dividers afterwards. It would be free of InsertStrip, but it would no longer be the in-place loop that the test is named after. It would also need its own handling of strip numbers for the questions. Making the existing loop honour the return value is a smaller step and leaves the rule itself readable as it stands.

Ask mode needs a decision. The header says that the board is scrolled to strip i before each question and that i alone is selected, but it says nothing particular about a board that is already full. I would rather not fix that behaviour through a random test, so rounds in Ask mode with missed dividers stay out of the comparison. Keep and Split rounds are all compared, and so are Ask rounds where everything fits. Every round that was compared before still is, so the lower bound of 250 remains safe.

Short boards reach the limit only when the carried pages pile up, and I do not want to depend on how often the seed produces that. A second test therefore builds boards of MaxStrips less 0, 1, 2 or 7 strips, in Keep and Split, with existing dividers kept and removed. The maximum lies between 5 and 8. With lengths up to 17 pages on nearly a thousand strips, far more dividers are due than there is room for. The test still checks that the board ends full and that some dividers were missed, so it cannot quietly turn into a test of roomy boards.

Both random tests need the same board generator and the same comparison, so these move into RandomBoard and a fixture method. The order of the random draws stays as it is, which means seed 11 still yields the same 300 boards. The method uses EXPECT because it returns a value, where ASSERT does not compile. The loops stop after the first failing board, so a mismatch still produces one report and not hundreds.

A reference can share a misreading with the command, so I also want one full board worked out by hand. It holds a 12-page scene and 998 scenes of 1 page, which leaves room for one strip, and it is split at 5. The 12 is due two dividers and carries 7. The next scene makes 8, is due one divider and carries 3. Two more scenes fill that day to 5, and a divider is due before the following one. The remaining 995 scenes make 199 full days with a divider each. That is 203 dividers due, of which 1 fits and 202 are missed. Undo must then bring back the board as it was.

The table of cases compares the board, the missed count and the message, but not DividersAdded. The expected value follows from the texts already there: the dividers in the result, less those on the starting board when they are kept. For "1 D 1" with its divider kept, the result "1 D 1 D" holds two, so one was added. Deriving it this way avoids a further column that every row would have to fill in.

Three new rows cover scenes that follow a split, where the carry meets the scene count. "12 0" at 5 gives "12 D D 0 D D", because the readable 0 counts as a lone scene on top of the carried 7. "12 x 1" gives "12 D D D x 1 D". The unreadable scene leaves the scene count at 0, so the carry is closed by a divider in front of it and nothing more is carried. "12 B 1" gives "12 D D B 1 D D", which shows that a banner passes through without touching the carry.

@@ -2,9 +2,10 @@
  * Tests the division of a board into shooting days by page count. Boards are written as short
  * texts: Build turns such a text into strips, AutoPagesPerDay cuts the board, and Board turns the
  * result back into text for the comparison. ReferenceAutoPages is a plain second form of the same
- * rule that inserts into the table as it goes; random boards are run through both. The other tests
- * fix the selection, scroll position and undo step left behind, the questions of the Ask mode, and
- * the count of dividers that a full board has no room for.
+ * rule that inserts into the table as it goes and counts the dividers it finds no room for; random
+ * boards, short ones and ones near the strip limit, are run through both. The other tests fix the
+ * selection, scroll position and undo step left behind, the questions of the Ask mode, and the
+ * count of dividers that a full board has no room for.
  */
 #include "core/board/autopages.h"
 
@@ -53,10 +54,38 @@
     }
 }
 
-// The loop as defined, each divider inserted into the table in place.
-void ReferenceAutoPages(Schedule &s, int max, AutoPagesMode mode, bool remove,
-                        const std::function<bool(int)> &ask, QStringList &boardsAsked)
-{
+// A board of so many strips in the letters of Build, with a divider or a banner now and then.
+QString RandomBoard(QRandomGenerator &rng, int strips)
+{
+    // The readable lengths are multiples of an eighth, which single precision holds exactly;
+    // rounding is left to the table of cases below.
+    const char *lengths[] = {"0", "0.125", "0.5", "1", "2.375", "3", "4.5", "5", "6", "8", "12", "17", "x"};
+    QStringList items;
+    for (int k = 0; k < strips; ++k) {
+        const int pick = rng.bounded(20);
+        items << (pick == 0 ? "D" : pick == 1 ? "B" : lengths[rng.bounded(13)]);
+    }
+    return items.join(' ');
+}
+
+// Opens a divider at strip i and counts it as added, or as missed when the table is full.
+bool PlaceDivider(Schedule &s, int i, AutoPagesResult &r)
+{
+    if (!s.InsertStrip(i)) {
+        ++r.DividersMissed;
+        return false;
+    }
+    s.strip(i, StripField::StripType) = StripKind::Divider;
+    ++r.DividersAdded;
+    return true;
+}
+
+// The loop as defined, each divider inserted into the table in place. On a full table the days
+// run on as if there were room, and the dividers due are counted as missed.
+AutoPagesResult ReferenceAutoPages(Schedule &s, int max, AutoPagesMode mode, bool remove,
+                                   const std::function<bool(int)> &ask, QStringList &boardsAsked)
+{
+    AutoPagesResult r;
     if (remove) {
         s.RemoveStripsOfType(StripKind::Divider);
         s.RemoveStripsOfType(StripKind::RestDay);
@@ -95,10 +124,13 @@
         // 12 pages at a maximum of 5 give trunc(2.4) = 2 dividers. Without a split there is one,
         // whatever the length.
         const int d = split ? int(std::trunc(t / float(max))) : 1;
-        for (int k = 0; k < d; ++k) {
-            s.InsertStrip(i);
-            s.strip(i, StripField::StripType) = StripKind::Divider;
-        }
+        bool placed = false;
+        for (int k = 0; k < d; ++k)
+            placed = PlaceDivider(s, i, r) || placed;
+        // The step of the loop passes over the divider now at i. Without one it would pass over
+        // a strip that still has to be counted, so i goes back.
+        if (!placed)
+            --i;
         // Only one day is taken off, however many dividers went in: 12 at a maximum of 5 carries 7
         // into the next day.
         t = split ? t - float(max) : 0.0f;
@@ -106,11 +138,11 @@
     }
     // Closes the last day. A total of 0 needs no divider, and a carry still above max gets none
     // either, so a lone 12 split at 5 ends as "12 D D".
-    if (t > 0 && t <= float(max)) {
-        // The insertion raises StripCount, so the next line already addresses the new last strip.
-        s.InsertStrip(s.StripCount + 1);
-        s.strip(s.StripCount, StripField::StripType) = StripKind::Divider;
-    }
+    if (t > 0 && t <= float(max))
+        PlaceDivider(s, s.StripCount + 1, r);
+    if (r.DividersMissed > 0)
+        r.Message = AutoPagesBoardFullText(r.DividersMissed);
+    return r;
 }
 
 class AutoPagesTest : public ::testing::Test {
@@ -123,6 +155,43 @@
 
     // An empty board, as each test and each case of a table starts with.
     void startBoard() { s.InitAll(); }
+
+    // Runs a board through the reference and the command and expects the same strips, counts,
+    // message and questions. Returns false when the board was left out of the comparison.
+    bool compareWithReference(const QString &board, int max, AutoPagesMode mode, bool remove,
+                              quint32 answersSeed)
+    {
+        // Both runs draw their answers from a generator with this seed, so the nth question gets
+        // the same reply in each as long as they ask alike.
+        Schedule ref;
+        Build(ref, board);
+        QStringList refAsked;
+        QRandomGenerator refAnswers(answersSeed);
+        const AutoPagesResult want = ReferenceAutoPages(
+            ref, max, mode, remove, [&](int) { return refAnswers.bounded(2) == 1; }, refAsked);
+        // Questions on a board without room are not fixed here.
+        if (mode == AutoPagesMode::Ask && want.DividersMissed > 0)
+            return false;
+
+        startBoard();
+        Build(s, board);
+        QStringList asked;
+        QRandomGenerator answers(answersSeed);
+        result = AutoPagesPerDay(s, max, mode, remove, [&](int i) {
+            asked << QString::number(i) + ": " + Board(s);
+            return answers.bounded(2) == 1;
+        });
+        const std::string what = (board + " max " + QString::number(max) + " mode "
+                                  + QString::number(int(mode)) + (remove ? " remove" : "")).toStdString();
+        EXPECT_EQ(Board(s).toStdString(), Board(ref).toStdString()) << what;
+        EXPECT_EQ(asked.join(" | ").toStdString(), refAsked.join(" | ").toStdString()) << what;
+        EXPECT_EQ(result.DividersAdded, want.DividersAdded) << what;
+        EXPECT_EQ(result.DividersMissed, want.DividersMissed) << what;
+        EXPECT_EQ(result.Message.toStdString(), want.Message.toStdString()) << what;
+        return true;
+    }
+
+    AutoPagesResult result;  // what the command returned in the last comparison
 
     Schedule s;
     kvtest::RecordingListener listener;
@@ -153,6 +222,9 @@
         {"carry larger than a day", "12", 5, AutoPagesMode::Split, true, "12 D D"},
         {"exactly two days split", "10", 5, AutoPagesMode::Split, true, "10 D D D"},
         {"split only for a lone scene", "3 4", 5, AutoPagesMode::Split, true, "3 D 4 D"},
+        {"empty scene after a split", "12 0", 5, AutoPagesMode::Split, true, "12 D D 0 D D"},
+        {"unreadable scene after a split", "12 x 1", 5, AutoPagesMode::Split, true, "12 D D D x 1 D"},
+        {"banner after a split", "12 B 1", 5, AutoPagesMode::Split, true, "12 D D B 1 D D"},
         {"unreadable pages count nothing", "3 x 3", 5, AutoPagesMode::Keep, true, "3 x D 3 D"},
         {"existing dividers removed", "1 D 1 D 1", 5, AutoPagesMode::Keep, true, "1 1 1 D"},
         {"existing dividers kept and not counted", "1 D 1", 5, AutoPagesMode::Keep, false, "1 D 1 D"},
@@ -168,6 +240,9 @@
         // No case uses the Ask mode, so there is no callback to pass.
         const AutoPagesResult r = AutoPagesPerDay(s, c.max, c.mode, c.remove, nullptr);
         EXPECT_EQ(Board(s), c.result) << c.name;
+        // Dividers that stood on the board before do not count as added.
+        const int kept = c.remove ? 0 : int(QString(c.board).count('D'));
+        EXPECT_EQ(r.DividersAdded, int(QString(c.result).count('D')) - kept) << c.name;
         EXPECT_EQ(r.DividersMissed, 0) << c.name;
         EXPECT_TRUE(r.Message.isEmpty()) << c.name;
         // The undo step is expected even where no divider was added, as for "0 0" and the empty
@@ -249,47 +324,41 @@
     // The fixed seed gives the same boards on each run, so a failure can be repeated.
     QRandomGenerator rng(11);
     int compared = 0;
-    // The readable lengths are multiples of an eighth, which single precision holds exactly;
-    // rounding is left to the table of cases above.
-    const char *lengths[] = {"0", "0.125", "0.5", "1", "2.375", "3", "4.5", "5", "6", "8", "12", "17", "x"};
     for (int round = 0; round < 300; ++round) {
-        QStringList items;
-        const int n = 1 + rng.bounded(40);
-        for (int k = 0; k < n; ++k) {
-            const int pick = rng.bounded(20);
-            items << (pick == 0 ? "D" : pick == 1 ? "B" : lengths[rng.bounded(13)]);
-        }
+        const QString board = RandomBoard(rng, 1 + rng.bounded(40));
         const int max = 1 + rng.bounded(8);
         const auto mode = AutoPagesMode(rng.bounded(3));
         const bool remove = rng.bounded(2);
-        // Both runs draw their answers from a generator with this seed, so the nth question gets
-        // the same reply in each as long as they ask alike.
-        const quint32 answersSeed = rng.generate();
-
-        Schedule ref;
-        Build(ref, items.join(' '));
-        QStringList refAsked;
-        QRandomGenerator refAnswers(answersSeed);
-        ReferenceAutoPages(ref, max, mode, remove, [&](int) { return refAnswers.bounded(2) == 1; }, refAsked);
-        if (ref.StripCount >= MaxStrips)
-            continue;  // carried pages ran the board full; the reference knows no limit
-        ++compared;
-
-        startBoard();
-        Build(s, items.join(' '));
-        QStringList asked;
-        QRandomGenerator answers(answersSeed);
-        AutoPagesPerDay(s, max, mode, remove, [&](int i) {
-            asked << QString::number(i) + ": " + Board(s);
-            return answers.bounded(2) == 1;
-        });
-        const std::string what = (items.join(' ') + " max " + QString::number(max) + " mode "
-                                  + QString::number(int(mode)) + (remove ? " remove" : "")).toStdString();
-        ASSERT_EQ(Board(s).toStdString(), Board(ref).toStdString()) << what;
-        ASSERT_EQ(asked.join(" | ").toStdString(), refAsked.join(" | ").toStdString()) << what;
+        if (compareWithReference(board, max, mode, remove, rng.generate()))
+            ++compared;
+        // One failing board is enough to look at.
+        if (HasFailure())
+            return;
     }
     // Keeps the skipped rounds from quietly emptying the test.
     EXPECT_GT(compared, 250);
+}
+
+// Boards with far more dividers due than strips left: the first ones due get the room, also in the
+// middle of a split, and the rest are counted.
+TEST_F(AutoPagesTest, MatchesTheInPlaceDefinitionNearTheStripLimit)
+{
+    QRandomGenerator rng(12);
+    for (int room : {0, 1, 2, 7}) {
+        for (AutoPagesMode mode : {AutoPagesMode::Keep, AutoPagesMode::Split}) {
+            for (bool remove : {false, true}) {
+                const QString board = RandomBoard(rng, MaxStrips - room);
+                const int max = 5 + rng.bounded(4);
+                // Neither mode asks, so the seed of the answers does not matter.
+                compareWithReference(board, max, mode, remove, 0);
+                // Keeps the boards from quietly having room for everything.
+                EXPECT_EQ(s.StripCount, MaxStrips);
+                EXPECT_GT(result.DividersMissed, 0);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(AutoPagesText, QuestionNamesSceneAndMaximum)
@@ -329,4 +398,21 @@
     EXPECT_EQ(r.DividersMissed, 500);
 }
 
+TEST_F(AutoPagesTest, FullBoardSplitsALongSceneAsFarAsThereIsRoom)
+{
+    Build(s, "12");
+    while (s.StripCount < MaxStrips - 1)
+        kvtest::addScene(s, "1");
+    const QString before = Board(s);
+    const AutoPagesResult r = AutoPagesPerDay(s, 5, AutoPagesMode::Split, true, nullptr);
+    // The 12 is due two dividers and carries 7; the first 1 makes 8, is due one and carries 3; two
+    // more fill that day, which is due one. The other 995 make 199 full days, each due one.
+    EXPECT_EQ(r.DividersAdded, 1);
+    EXPECT_EQ(r.DividersMissed, 2 + 1 + 1 + 199 - 1);
+    EXPECT_EQ(s.StripCount, MaxStrips);
+    EXPECT_TRUE(Board(s).startsWith("12 D 1 1 1 "));
+    s.Undo();
+    EXPECT_EQ(Board(s), before);
+}
+
 } // namespace
